The OIS details tests repeat themselves in two ways. In RefusedPieces, the rows refused with "Invalid OIS optional field" spell the position and the piece once for the identifier and again inside the message, so a slip in one copy is easy to make and hard to see. The code that unwraps a successful step is also written out twice in details_of, and skipped for the two identifiers parsed at the end of RefusedPieces, where an unexpected refusal does not name its identifier. Please remove this repetition while keeping every case and expected text.

The refusal table pairs an identifier with the full text of its error. For most rows about a bad optional field, the identifier comes from ois_with(position, piece), and the message then repeats the same position and piece by hand. The row for 18446744073709551616 carries that twenty-digit number twice, and the row for CustomDate(2026-03-18 carries the unclosed bracket twice. The only information in such a row is the pair of position and piece; the rest is a fixed sentence. A reader has to compare the two halves to learn that they agree.

I want those rows to state the pair once. A small lambda next to the table, bad_field, takes the position and the piece and returns a Case with both the identifier and the expected message. It belongs inside the test because Case is local to it and no other test needs it. The table stays one table, since an element of an array of Case can be initialised from a returned Case as well as from a braced pair. The rows therefore keep their order, and the rows with other messages keep their literal texts.

The program already declares ois_optional_field_error, which builds this very error, and calling it from the table would be shorter still. I decide against that. The test would then compare the program's wording with itself, and a change to the sentence would pass unnoticed. Its position is also counted from 0, whereas the table counts from 1. Keeping the sentence as a literal in bad_field still pins the wording and the numbering independently.

A built expectation has one risk: an error in the builder affects all its rows at once. The first row guards against this, because it writes both OIS_USD_SOFR_1Y___-1 and its message in full. I leave that row as it is and say in the comment why it is not shortened, otherwise someone would probably tidy it away later.

Two rows show that the values do not move. Today ois_with(3, "2147483648") gives OIS_USD_SOFR_1Y___2147483648, paired with the typed text "Invalid value error: Invalid OIS optional field 3: 2147483648". With bad_field(3, "2147483648") the identifier comes from the same ois_with call, and the message is the fixed sentence, then 3, then a colon and a space, then the piece. The delicate row is position 4 with the piece " 1", whose message has two spaces after the colon. One comes from the sentence and one from the piece, so the built text has both as well.

The other repetition is in details_of. It runs two steps, and after each one it checks ok(), records a failure with the identifier and the error text, and then reads the value. The two checks differ only in the type held by the Result. A function template over that type, accepted, can hold the check once, and details_of becomes the two steps in sequence. I keep ADD_FAILURE, because the reason in the existing comment still applies: these functions return a value, so the ASSERT macros cannot be used. Reading the value of a failed Result still raises InternalFault after the failure is recorded, exactly as it does now.

Splitting the first step into fields_of also serves the end of RefusedPieces. There, the swap and the OIS identifier without an index are parsed and dereferenced directly. If parsing refused Swap_USD_SOFR_1Y, the test would stop on an InternalFault that carries the error text but does not add which identifier was being read. Through fields_of, the same situation first records the identifier with the error and then raises the same fault. When parsing succeeds, as the test expects, both variables hold the same fields as before, and no_index can still have its market_index reset because it remains a non-const copy.

No new test is needed, since the existing cases are what must be preserved. What has to be checked is that the nine shortened rows yield the same identifiers and messages as before, in the same order, and that the template deduces its type from both Result<QuoteFields> and Result<OisQuoteDetails>. Both use the default error type, so a parameter of const Result<T>& matches them. It also binds to the temporary each step returns, and the value is copied out before that temporary ends.

@@ -25,15 +25,23 @@
     return "OIS_USD_SOFR_1Y" + std::string(static_cast<std::size_t>(position), '_') + piece;
 }
 
-// Runs both steps for an identifier that is expected to be accepted; expected refusals belong in
+// The value of a step that is expected to accept `identifier`; expected refusals belong in
 // RefusedPieces. ADD_FAILURE is used because the ASSERT macros need a function returning void, and
 // the identifier in the message tells which table row failed.
+template <class T>
+T accepted(const Result<T>& step, const std::string& identifier) {
+    if (!step.ok()) ADD_FAILURE() << identifier << ": " << step.error().to_string();
+    return *step;
+}
+
+// Runs the first step only.
+QuoteFields fields_of(const std::string& identifier) {
+    return accepted(parse_quote_identifier(identifier, '_'), identifier);
+}
+
+// Runs both steps.
 OisQuoteDetails details_of(const std::string& identifier) {
-    Result<QuoteFields> fields = parse_quote_identifier(identifier, '_');
-    if (!fields.ok()) ADD_FAILURE() << identifier << ": " << fields.error().to_string();
-    Result<OisQuoteDetails> details = Quote::ois_details(*fields);
-    if (!details.ok()) ADD_FAILURE() << identifier << ": " << details.error().to_string();
-    return *details;
+    return accepted(Quote::ois_details(fields_of(identifier)), identifier);
 }
 
 TEST(OisQuoteDetails, DefaultsByIndex) {
@@ -128,23 +136,27 @@
         std::string identifier;
         std::string shown;
     };
+    // A row whose message only repeats the position and the piece. The first row of the table is
+    // such a case too, but stays written out in full so that one literal checks what is built here.
+    const auto bad_field = [](int position, const std::string& piece) {
+        return Case{ois_with(position, piece), "Invalid value error: Invalid OIS optional field " +
+                                                   std::to_string(position) + ": " + piece};
+    };
     // Two rows sit one past a limit: 2147483648 for signed 32 bits and 18446744073709551616 for
     // unsigned 64 bits. Field numbers in the messages count optional positions from 1, while piece
     // numbers count all pieces from 0, so Yearly at position 1 is piece 4. Position 24 is refused
     // even when empty, because the count of pieces decides.
     const Case cases[] = {
         {"OIS_USD_SOFR_1Y___-1", "Invalid value error: Invalid OIS optional field 3: -1"},
-        {ois_with(3, "2147483648"), "Invalid value error: Invalid OIS optional field 3: 2147483648"},
-        {ois_with(4, " 1"), "Invalid value error: Invalid OIS optional field 4:  1"},
-        {ois_with(19, "+-1"), "Invalid value error: Invalid OIS optional field 19: +-1"},
-        {ois_with(20, "-5"), "Invalid value error: Invalid OIS optional field 20: -5"},
-        {ois_with(20, "18446744073709551616"),
-         "Invalid value error: Invalid OIS optional field 20: 18446744073709551616"},
-        {ois_with(14, "True"), "Invalid value error: Invalid OIS optional field 14: True"},
-        {ois_with(18, "simple"), "Invalid value error: Invalid OIS optional field 18: simple"},
-        {ois_with(23, "CustomDate(2026-03-18"),
-         "Invalid value error: Invalid OIS optional field 23: CustomDate(2026-03-18"},
-        {ois_with(23, "Maturity"), "Invalid value error: Invalid OIS optional field 23: Maturity"},
+        bad_field(3, "2147483648"),
+        bad_field(4, " 1"),
+        bad_field(19, "+-1"),
+        bad_field(20, "-5"),
+        bad_field(20, "18446744073709551616"),
+        bad_field(14, "True"),
+        bad_field(18, "simple"),
+        bad_field(23, "CustomDate(2026-03-18"),
+        bad_field(23, "Maturity"),
         {ois_with(23, "CustomDate()"), "Date parsing error: premature end of input"},
         {ois_with(23, "CustomDate(2026-13-18)"), "Date parsing error: input is out of range"},
         {ois_with(1, "Yearly"), "Invalid value error: Invalid frequency: 'Yearly'; piece 4, 'Yearly', "
@@ -165,9 +177,9 @@
     }
 
     // A swap parses well, so only the check of the quote kind in ois_details can refuse it.
-    QuoteFields swap = *parse_quote_identifier("Swap_USD_SOFR_1Y", '_');
+    QuoteFields swap = fields_of("Swap_USD_SOFR_1Y");
     EXPECT_EQ(Quote::ois_details(swap).error().to_string(), "Invalid value error: Not an OIS quote");
-    QuoteFields no_index = *parse_quote_identifier("OIS_USD_SOFR_1Y", '_');
+    QuoteFields no_index = fields_of("OIS_USD_SOFR_1Y");
     // Parsing this identifier sets the index, so it is cleared by hand to reach the error for an
     // unset one.
     no_index.market_index.reset();
